When the setup of the PostgreSQL exploration test fails, for example because a job database cannot be created, the test carries on and fails later for a reason that hides the cause. A failed setup must end the test at once and show what the setup refserver wrote on standard error. A found case file that cannot be read must fail the test by its path, not be passed over.

`create_job_databases` uses `ASSERT_*` for the start of the refserver, its listening line and the client's connection. In googletest a fatal assertion only returns from the function that contains it. The test calls the helper as a plain statement, so after such a failure it continues with `found_dir` and the server command as if the databases existed. The exploration that follows then probably fails in its own way, and that second failure draws attention away from the first one.

The `create database` replies are weaker still, because they are checked with `EXPECT_EQ`. Suppose the refserver dies before job 1. `exchange` then returns an empty string where `"OK\n"` is expected, the loop still tries jobs 2 to 4, and the test goes on. A silent server is worse, since `receive_reply` waits up to ten seconds for each statement. With `ASSERT_EQ` there and `ASSERT_NO_FATAL_FAILURE` around the call, the same empty reply ends the setup at job 1 and ends the test at the call. Both changes are needed: the macro reacts only to fatal failures, so wrapping the call alone would still let a refused `create database` through.

The messages matter as much as the stopping. If the refserver cannot reach the cluster, the present output is probably just an empty line compared with the expected "listening on" text. I stream `server.standard_error()` into the checks that follow the start, and `ChildProcess` allows that call while the child still runs. A failed start has no child output to show, so that check names `REFSERVER_PATH` instead. The check on `server.wait()` stays an `EXPECT_EQ`: by then all the databases exist, so a bad exit status fails the test without making the exploration pointless. An early return from the helper leaves no process behind, because the `ChildProcess` destructor kills and reaps a child that still runs.

The loop over the found files hides a failure in a similar way. `read_file` gives `""` for a file it cannot read, neither anomaly comment is found in that text, and `continue` treats the file as a case that shows something else. With one unreadable `.spec` file beside a good one, nothing in the loop objects today. `read_file` can report readability through its second argument, so I check that flag and print the path. I use `EXPECT_TRUE` rather than a fatal check, because the other cases are still worth examining; the empty text then reaches the same `continue` as before. Checking for an empty string instead would not tell an unreadable file from an empty one.

On a healthy machine the same statements are sent and the same files are examined, so the test should pass as it does now. The new failure paths need a broken refserver or an unreadable file to show themselves. I would try them by hand, for instance by misspelling the statement temporarily, rather than add a test of the test's own setup.

@@ -28,19 +28,28 @@
 constexpr int JOBS = 4;
 
 // Creates the databases explore1 to explore<JOBS> on the cluster, through a refserver of its own.
+// A database that cannot be created is a fatal failure, shown with what the refserver wrote on
+// standard error. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only returns
+// from this function, and the exploration is pointless without its databases.
 void create_job_databases(const PgTestCluster& cluster, const TempDir& dir) {
   const std::string socket = dir.file("setup.sock");
   ChildProcess server;
-  ASSERT_TRUE(server.start({REFSERVER_PATH, "-s", socket, "--postgres", cluster.conninfo()}));
-  ASSERT_EQ(server.read_stdout_line(), "refserver: listening on " + socket + " (PostgreSQL)");
+  ASSERT_TRUE(server.start({REFSERVER_PATH, "-s", socket, "--postgres", cluster.conninfo()}))
+      << "cannot start " << REFSERVER_PATH;
+  ASSERT_EQ(server.read_stdout_line(), "refserver: listening on " + socket + " (PostgreSQL)")
+      << server.standard_error();
   RawClient client;
-  ASSERT_TRUE(client.connect_unix(socket));
+  ASSERT_TRUE(client.connect_unix(socket)) << server.standard_error();
   for (int job = 1; job <= JOBS; ++job) {
-    EXPECT_EQ(client.exchange("create database explore" + std::to_string(job)), "OK\n");
+    const std::string statement = "create database explore" + std::to_string(job);
+    ASSERT_EQ(client.exchange(statement), "OK\n")
+        << statement << "\n"
+        << server.standard_error();
   }
   client.close_now();
   server.send_signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  // The databases exist by now: a bad exit fails the test but need not end it.
+  EXPECT_EQ(server.wait(), 0) << server.standard_error();
 }
 
 TEST(ExplorePostgres, ReadCommittedShowsALostUpdateOrAWriteSkew) {
@@ -48,7 +57,7 @@
   if (cluster.binaries_missing()) GTEST_SKIP() << cluster.problem();
   ASSERT_TRUE(cluster.started()) << cluster.problem();
   TempDir dir;
-  create_job_databases(cluster, dir);
+  ASSERT_NO_FATAL_FAILURE(create_job_databases(cluster, dir));
   const std::string found_dir = dir.file("found");
   const std::string server = std::string(REFSERVER_PATH) +
                              " -s {socket} --postgres 'host=" + cluster.socket_dir() +
@@ -62,7 +71,11 @@
   bool shown = false;
   for (const std::string& name : files_in(found_dir)) {
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".spec") != 0) continue;
-    std::string text = read_file(found_dir + "/" + name);
+    const std::string path = found_dir + "/" + name;
+    bool readable = false;
+    std::string text = read_file(path, &readable);
+    // An unreadable case has an empty text, which would pass for a case of another anomaly.
+    EXPECT_TRUE(readable) << "cannot read " << path;
     if (text.find("# anomaly: a lost update\n") == std::string::npos &&
         text.find("# anomaly: a write skew\n") == std::string::npos) {
       continue;
